Calling fillMainMenu again on the same menu bar, as a language change does, leaves the menus of the earlier call behind as hidden children of the bar. They pile up with each call, and because they carry the same object names, looking up "fileMenu" on the bar finds an outdated menu with the old language's title. After a repeat call the bar should own exactly one File, Map, Language and Help menu, each with the current title and entries, and these should be the same menu objects as before. The first call, the captions and the order stay as they are.

fillMainMenu is written to run more than once on the same bar. Its comment says so, and bar->clear() is there to stop a second set of menus from stacking up. That works for what the user sees, but not for what the bar owns. QMenuBar::clear() only removes the actions from the bar. The menus that bar->addMenu(text(title)) creates are children of the bar, and removing a menu's action from the bar does not delete the menu. So each repeat call creates four new QMenu objects next to the ones that are already there.

The leftovers also cause trouble beyond memory. addMenu gives each menu a fixed object name, so after the second call the bar has two direct children called "fileMenu". findChild goes through the children in order and returns the older one, which is no longer on the bar. Any code that looks a menu up by name after a language change therefore reads or alters a menu that the user can no longer open. CMainFrame passes its own menuBar() and the current language setting, so the same bar is probably reused for the life of the window.

Take a call with languageSetting 0 followed by one with languageSetting 1. Under the present lines the bar shows four Chinese menus plus the Config command, but it owns eight menus, and bar->findChild<QMenu*>("fileMenu") returns the one titled "File(&F)". A third call brings the count to twelve. With the new lines the bar owns four menus after any number of calls, and the same lookup after the second call returns the menu titled "文件(&F)", which is the one on the bar.

One way to fix this is to delete the old menus before adding new ones. I don't want that, because the repeat call is probably made while a language action is being triggered from the Language menu itself. Deleting that menu immediately would destroy an object that may still be handling the event. deleteLater() avoids that, but then the old menus keep their names until the event loop runs, so a lookup straight after the call would still find the wrong one unless I also cleared the names. Reusing the menus avoids both problems, since nothing is destroyed and each name belongs to one object.

To reuse them, a small helper, emptyMenu, looks for a direct child of the bar with the wanted name. If it finds one, it clears it and returns it. Otherwise it creates a QMenu with the bar as parent and gives it the name. addMenu then sets the title and puts the menu on the bar with the QMenu* overload of addMenu. On the first call this amounts to what the title overload does now. I restrict the search to direct children, because these menus are always direct children of the bar, and a menu nested deeper that happened to use the same name should not be picked up.

Clearing a reused menu has to be safe for the actions, because they are shared with the rest of the frame. QMenu::clear() deletes an action only if the menu is its parent and no other widget uses it. The FrameActions members are passed in from outside, so none of the bar's menus should be their parent. The recent submenu is added through its own menu action, which belongs to recent, so it also survives being taken out of the File menu and added again.

The object name now becomes the key for finding a menu as well as a label, so I want it stored with the title instead of passed separately at each addMenu call. A MenuCaption struct holds the two together for File, Map, Language and Help, and the calls take just that constant. kRecentMenu stays a plain Caption, because the recent menu comes from the caller and is never looked up by name here. The titles and names themselves do not change.

The order on the bar is not affected. bar->clear() still runs before any menu is added, and the menus and the Config command are then appended in the same sequence as before. Two comments need attention. The one above the function says that the whole bar is rebuilt, which would now suggest new menus, and the one above bar->clear() should explain that the menus stay alive as children of the bar and go back on afterwards.

A test should fill one QMenuBar with setting 0, then 1, then 0 again. After each call it should check that there is one direct QMenu child for each of the four names, that its title matches the language, and that its menuAction() is among bar->actions(). It should also check that the "fileMenu" pointer is the same after each call. Finally, the File menu's action list should contain no duplicates, though this would not catch a reused menu that was not cleared first, because adding an action that a menu already has only moves it to the end.

@@ -20,6 +20,12 @@
     Caption caption;
 };
 
+// A menu of the bar: the object name under which a repeat call finds it again, and its title.
+struct MenuCaption {
+    const char* name;
+    Caption caption;
+};
+
 // config and configTool share this caption, so the menu-bar command and the toolbar command read
 // the same.
 constexpr Caption kConfig{"Config", "设置参数"};
@@ -39,36 +45,54 @@
     {&FrameActions::saveGpx, {"Save as GPX...", "另存为 GPX..."}},
 };
 
-constexpr Caption kFileMenu{"File(&F)", "文件(&F)"};
-constexpr Caption kMapMenu{"Map(&M)", "地图(&M)"};
-constexpr Caption kLanguageMenu{"Language", "Language"};
-constexpr Caption kHelpMenu{"Help(&H)", "帮助(&H)"};
+constexpr MenuCaption kFileMenu{"fileMenu", {"File(&F)", "文件(&F)"}};
+constexpr MenuCaption kMapMenu{"mapMenu", {"Map(&M)", "地图(&M)"}};
+constexpr MenuCaption kLanguageMenu{"languageMenu", {"Language", "Language"}};
+constexpr MenuCaption kHelpMenu{"helpMenu", {"Help(&H)", "帮助(&H)"}};
 constexpr Caption kRecentMenu{"Open Recent", "最近打开的文件"};
+
+// Gives the bar's own menu of that name without any entries, and makes it if there is none yet.
+// A menu is reused rather than deleted, because a language change may come from an action of the
+// very menu that would be deleted.
+QMenu* emptyMenu(QMenuBar* bar, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    QMenu* menu = bar->findChild<QMenu*>(objectName, Qt::FindDirectChildrenOnly);
+    if (menu) {
+        menu->clear(); // the shared actions belong to the frame and live on
+        return menu;
+    }
+    menu = new QMenu(bar);
+    menu->setObjectName(objectName);
+    return menu;
+}
 
 } // namespace
 
-// Rebuilds the whole bar on each call, so it can run again when the language changes. Captions go
-// onto the shared actions first. Then the menus are added in this order: File, Map, Language, the
-// Config command on the bar itself, and Help.
+// Fills the whole bar anew on each call, so it can run again when the language changes. The first
+// call makes the menus; later calls empty and refill the same ones. Captions go onto the shared
+// actions first. Then the menus are added in this order: File, Map, Language, the Config command
+// on the bar itself, and Help.
 void fillMainMenu(QMenuBar* bar, int languageSetting, const FrameActions& actions) {
     // Only 0 means English; any other value, such as 1, picks the Chinese captions.
     const bool english = languageSetting == 0;
     const auto text = [english](const Caption& caption) {
         return QString::fromUtf8(english ? caption.english : caption.chinese);
     };
-    const auto addMenu = [&](const Caption& title, const char* name) {
-        QMenu* menu = bar->addMenu(text(title));
-        menu->setObjectName(QString::fromLatin1(name));
+    const auto addMenu = [&](const MenuCaption& entry) {
+        QMenu* menu = emptyMenu(bar, entry.name);
+        menu->setTitle(text(entry.caption));
+        bar->addMenu(menu);
         return menu;
     };
-    // Clearing first keeps a repeat call from stacking a second set of menus on the bar.
+    // Clearing first lets a repeat call add everything in order again. It only takes the menus off
+    // the bar; they stay its children, and addMenu puts the same ones back.
     bar->clear();
     for (const ActionCaption& entry : kActionCaptions)
         (actions.*entry.action)->setText(text(entry.caption));
     // recent is a QMenu, not a QAction, so it takes a title and stays out of the table.
     actions.recent->setTitle(text(kRecentMenu));
 
-    QMenu* file = addMenu(kFileMenu, "fileMenu");
+    QMenu* file = addMenu(kFileMenu);
     file->addAction(actions.open);
     file->addMenu(actions.recent);
     file->addActions({actions.save, actions.saveGpx});
@@ -76,10 +100,10 @@
         file->addActions({actions.exit, actions.read, actions.geotag});
     else
         file->addActions({actions.read, actions.geotag, actions.exit});
-    addMenu(kMapMenu, "mapMenu")->addActions({actions.openOfflineMap, actions.onlineMap});
-    addMenu(kLanguageMenu, "languageMenu")->addActions({actions.chinese, actions.english});
+    addMenu(kMapMenu)->addActions({actions.openOfflineMap, actions.onlineMap});
+    addMenu(kLanguageMenu)->addActions({actions.chinese, actions.english});
     // Config stands directly on the bar as a text command, not inside a menu; configTool only gets
     // its caption above and is put on no menu here.
     bar->addAction(actions.config);
-    addMenu(kHelpMenu, "helpMenu")->addAction(actions.about);
+    addMenu(kHelpMenu)->addAction(actions.about);
 }
